When a form is laid out wrongly, the screen gives little help. A control without a border or background leaves no sign of its rectangle, and one whose width or height is 0 draws nothing, just like a hidden one. Please add a diagnostic option, the environment variable GUI_SHOW_BOUNDS. When it is set to a non-empty value other than "0", Control::Draw should outline the controls it draws, with clipping controls in a distinct colour, and mark the position of visible controls of empty size. Hidden controls stay unmarked. Without the variable, drawing must stay as it is.

Control::Draw begins with one test that returns when the control is hidden or when its width or height is 0 or less. That is right for normal drawing, but it makes two different situations look the same. A hidden control is absent on purpose, whereas a visible control of empty size is usually a layout mistake. Neither leaves a pixel, so the screen cannot tell me which of them I have.

Controls that do have a size can be just as hard to see. At the end of Draw, the border is drawn only when drawBorder is set, and that flag is off by default in Control, as is drawBackground. A plain container therefore shows only what its children and its own OnDraw and OnDrawOverlay produce. If a child sits in the wrong place, I have to guess whether the child or its container has the wrong rectangle.

I want a switch that makes the rectangles visible without touching any control. An environment variable suits this, because it needs no new member in Control and no change in the code that builds the forms. GUI_SHOW_BOUNDS counts as on when it is non-empty and not "0", so exporting it as "0" is a clear way to turn it off. I read it once, on the first draw that asks, and keep the answer in a function-local static. Each further control then costs a check of that static and not a search of the environment. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic option.

The obvious shortcut would be to call DrawBorder for every control when the option is on. I decide against it for three reasons. DrawBorder is virtual, so a subclass may draw something else or nothing. It replaces the given colour with highlightColor while the mouse is over the control, which would lose the distinction I want the colour to carry. It also draws at GuiOpacity, so on a faint GUI the diagnostic lines would be faint too. Setting drawBorder on the controls would be worse still, because a diagnostic would then change the state it is meant to show.

The geometry of DrawBorder is still exactly what I need, including its care that one-pixel lines at x = 1 and x = width land inside the control's pixels. I move that line strip into a file-local helper, OutlineRectangle, which takes an origin, a width and a height, and I let both DrawBorder and the new outline use it. DrawBorder keeps its own colour choice and passes DrawOrigin(), width and height, so it sends the same line width and the same five vertices as today.

The outline belongs at the very end of Draw, after the border. By then clipGuard.End() has run, so the control's own stencil clip no longer applies, while ownFrame or shift is still alive and DrawOrigin() still names the control's corner. This works for both kinds of control: a clipping one has its matrix moved and an origin of (0, 0), and a plain one has only the origin shifted. A clip opened by an enclosing control still cuts the outline, which is useful, since it shows what is really visible. The outline does cover the control's own border, because the two share their pixels.

I draw plain controls in ColorCyan and controls with clip set in ColorOrange. Clipping is the property most likely to explain why part of a child is missing, so it deserves to be readable at a glance. Both colours go out with alpha 255 instead of GuiOpacity.

For the empty case I split the first test. A hidden control returns at once, as before. A control of empty size returns as well, but when the option is on it first gets a small red cross at its top left corner. No origin shift exists at that point, so the helper has to add left and top to the parent's running origin itself. It also calls AssertMayDraw, because this path leaves Draw before the existing call is reached. The children of an empty control remain undrawn, and the cross stands for the whole subtree.

Take a control with left 10, top 20, width 100 and height 30, without border or background, under a parent whose origin is (0, 0). Today Draw adds no line for it. With GUI_SHOW_BOUNDS=1 it gets a cyan strip through (11, 20), (11, 49), (110, 49), (110, 20) and back to (11, 20), which are the vertices DrawBorder would use. With the variable unset or "0", still no line is added.

Now give the same control a width of 0. Today the first test returns and nothing appears. With the option on, two red lines cross at (10, 20), one from (6, 20) to (14, 20) and the other from (10, 16) to (10, 24). If hidden is also true, nothing appears in either case, because the hidden test comes first.

There are limits worth stating. A child that DrawnArea::HidesChild skips never reaches Draw, so it gets neither an outline nor a cross. A subclass that overrides Draw without calling the base gets none for itself either, and the scrolling controls probably fall into that group. A parent that draws after its children, or a sibling in front, can paint over an outline. I accept this, because moving the outlines to a separate pass would need a second walk of the tree.

A test should first pin the default: with the variable unset, a plain control leaves its edge pixels untouched, and a bordered control has the same border pixels as before. Because the value is read once per process, the enabled case needs a process started with the variable set. That test should check a cyan edge on a plain control, an orange edge on a clipping one, red at the corner of a control with width 0, and nothing for a hidden control.

@@ -1,10 +1,16 @@
 // Drawing a control and its subtree, and the three drawing helpers. Main
 // thread only, inside the GUI's 2D projection (y down). Controls draw at the
 // running origin (DrawOrigin.h); the helpers place their vertices there.
+//
+// For finding layout mistakes: with the environment variable GUI_SHOW_BOUNDS
+// set (neither empty nor "0"), Control::Draw outlines each control it draws,
+// and marks the corner of a visible control that has no area.
 #include <GL/glew.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "gl/drawing/GuiTextureGuard.h"
 #include "gl/drawing/StencilClip.h"
@@ -28,10 +34,57 @@
 
 void SetColorAtGuiOpacity(const Color& c) { glColor4ub(c.r, c.g, c.b, GuiOpacity); }
 
+// A one-pixel outline, in the current colour, of the rectangle at o.
+void OutlineRectangle(const DrawOffset& o, int w, int h) {
+    glLineWidth(1.0f);
+    // The left edge at x = 1 and the right one at x = width: one-pixel lines
+    // on those integer coordinates land inside the control's pixels.
+    glBegin(GL_LINE_STRIP);
+    glVertex2i(o.x + 1, o.y);
+    glVertex2i(o.x + 1, o.y + h - 1);
+    glVertex2i(o.x + w, o.y + h - 1);
+    glVertex2i(o.x + w, o.y);
+    glVertex2i(o.x + 1, o.y);
+    glEnd();
+}
+
+// Whether GUI_SHOW_BOUNDS asks for the outlines; read once per process.
+bool ShowsBounds() {
+    static const bool shows = [] {
+        const char* value = std::getenv("GUI_SHOW_BOUNDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// The bounds are drawn opaque: a faint GUI must not make them faint too.
+void SetBoundsColor(const Color& c) { glColor4ub(c.r, c.g, c.b, 255); }
+
+// A small cross at the corner of a control without area, which has no
+// outline to show; (left, top) is in the parent's frame.
+void MarkEmptyControl(int left, int top) {
+    AssertMayDraw();
+    constexpr int Arm = 4;
+    const DrawOffset o = DrawOrigin();
+    const int x = o.x + left, y = o.y + top;
+    SetBoundsColor(ColorRed);
+    glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    glVertex2i(x - Arm, y);
+    glVertex2i(x + Arm, y);
+    glVertex2i(x, y - Arm);
+    glVertex2i(x, y + Arm);
+    glEnd();
+}
+
 }  // namespace
 
 void Control::Draw() {
-    if (hidden || width <= 0 || height <= 0) return;
+    if (hidden) return;
+    if (width <= 0 || height <= 0) {
+        if (ShowsBounds()) MarkEmptyControl(left, top);
+        return;
+    }
     AssertMayDraw();
     // A clipping control keeps a frame of its own: its stencil rectangle is
     // drawn, and later taken back, under the matrix it was begun with.
@@ -60,6 +113,10 @@
     clipGuard.End();
 
     if (drawBorder) DrawBorder(IsMouseOver() ? DefaultHighlightColor : Color(borderColor));
+    if (ShowsBounds()) {
+        SetBoundsColor(clip ? ColorOrange : ColorCyan);
+        OutlineRectangle(DrawOrigin(), width, height);
+    }
 }
 
 void Control::OnDraw() {}
@@ -69,18 +126,7 @@
 void Control::DrawBorder(const Color& color) {
     AssertMayDraw();
     SetColorAtGuiOpacity(IsMouseOver() ? Color(highlightColor) : color);
-    glLineWidth(1.0f);
-    // The left edge at x = 1 and the right one at x = width: one-pixel lines
-    // on those integer coordinates land inside the control's pixels.
-    const DrawOffset o = DrawOrigin();
-    const int w = width, h = height;
-    glBegin(GL_LINE_STRIP);
-    glVertex2i(o.x + 1, o.y);
-    glVertex2i(o.x + 1, o.y + h - 1);
-    glVertex2i(o.x + w, o.y + h - 1);
-    glVertex2i(o.x + w, o.y);
-    glVertex2i(o.x + 1, o.y);
-    glEnd();
+    OutlineRectangle(DrawOrigin(), width, height);
 }
 
 void Control::DrawTexture(const TextureHandle& texture) {
